The tap squash, the scale pulses, the swings of sliding tools and the springy or hopping returns always play at full strength. A player who is bothered by such movement has no way to calm them. Add a stored boolean setting, "Reduce_Motion", that takes effect on motions started while it is on. Squash and pulses should then hold the resting scale, tools should slide evenly over the full duration without the 70-unit swing, and returns should go straight to their target. End positions, total timing, sounds and action tags must stay the same. With the setting unset, everything should look as it does today.

The amplitude of every motion here is fixed inside the function that starts it, by a literal or by the choice of EaseBackOut. TapEffect and the node-only ScaleInOutEffect scale down to 0.9f * avg, the overload with a delay adds 0.1f to the node's own scale, enterTool and exitTool swing by 70 units, and the flying copy in ToolBackToPositionEffect jumps to a height of 150. Nothing in these lines asks whether the player wants that movement, so a calmer game would mean changing the code.

The endless pulses are probably the most tiring of these for a sensitive player. A button that runs ScaleInOutEffect grows and shrinks once a second for as long as the action lives. The rebounds and overshoots are brief, but they are the same kind of movement, so one option should govern them together. Otherwise a player turns it on and still sees tools bounce.

The option has to reach the helpers without a new parameter. Scenes call TapEffect and ScaleInOutEffect with nothing but the node, and I don't want every call site to pass on a preference. A stored setting fits, because UserDefault is already the settings store of this program and its bool getter returns false for a missing key. An existing installation therefore keeps today's motion until something sets "Reduce_Motion" to true.

The obvious shortcut is to return early from the pulse and tap helpers when the option is on. I reject it because these functions do more than animate. TapEffect also leaves the node at avg on both axes, and the pulses carry a tag through which a caller can find and stop them. An early return would leave a node at a different final scale and would make a look-up by tag find nothing.

So I keep the same action structure and remove only the amplitude. A small function, pulseLow, gives the low end of a pulse: 0.9f * avg normally, and avg itself when motion is reduced. The sequence still has two ScaleTo steps of the same length and the same tag, but both steps aim at the resting scale. The three helpers that work from avg can share it.

With the values in the TapEffect comment, a node placed at (1.109, 0.833) has an avg of 0.971. Today the first ScaleTo aims at about 0.874 and the second brings the node to 0.971. With the option on, both aim at 0.971, so the node settles there and no longer shrinks below it. A node that already rests at 0.971 does not visibly move. The back-out ease can stay around the sequence, because easing between two equal scales changes nothing.

The overload with a delay works from the node's own scale, so pulseLow does not suit it. There I choose the growth instead: 0.1f normally and 0.0f when motion is reduced. A node at (1, 1) now pulses to (1.1, 1.1) and back, while under the option both ScaleTo targets are (1, 1). The action still lives under kPulseTag after its delay, so the check at the top of that overload turns a second call away exactly as before.

For the slides I go a little further than setting the 70 units to zero. Take enterTool from the right with x 1200 and a duration of 0.5. Today the tool covers 1000 units in 0.4 s, swings by 70 in 0.05 s and swings back in another 0.05 s. With the swing merely zeroed, it would rush in and then stand still for 0.1 s. A single MoveBy over the whole 0.5 s is slower and calmer, and it still ends at x 200 at the same time.

exitTool gets the same treatment, but its swing comes first as a wind-up. From x 200 going right it now moves to 270, back to 200 and then out to 1200. With the option on it leaves at once, moves evenly to 1200 and is then hidden. Show and Hide keep their places at the start and the end of the two sequences, so visibility changes when it does today, apart from float rounding in the summed durations.

While working on enterTool I notice that its comment has the swing in the wrong direction. Travel from the right has a side of -1, so the first small move is -70 times -1, which is +70. The tool therefore goes from 200 back to 270 and then to 200 again, not on to 130. I have to move that comment into the branch it describes anyway, so I state the path correctly there. The default motion itself stays as it is.

The two springy returns, toolBack with 0.45 s and MoveToPositionEffect with 1.0 s, both wrap a MoveTo in EaseBackOut. A helper, settleMove, builds that pair and leaves the ease out when motion is reduced. The MoveTo has the same target and duration either way. Its return type is FiniteTimeAction*, which is what both the Spawn and the Sequence accept. In toolBack the move still outlasts the 0.2 s sound, so the z-order change that may follow it comes at the same moment.

For the flying copy, the engine documents that a jump action with 0 jumps is a straight move, so I pass 0 instead of 1 and leave the height of 150 alone. The 0.5 s stays, and that matters, because the resting tool is shown after delay + 0.5f, just as the copy is parked at (200000, 200000). With home at (100, 200) the copy arrives there in both modes, only without the arc.

The setting is read when a helper is called, not on each frame. A pulse that is already running therefore keeps its amplitude until it is stopped and started again, and a motion still in its delay keeps the form chosen at the call. Following the setting live would need custom actions or a registry of running ones, which is too much for a preference that rarely changes. The cost is one extra settings look-up per started motion, which should not matter at the rate of taps and tool moves.

Tests should first confirm that an absent key gives the present motion, including the dip to 0.9 avg and the 70-unit swing. With the key set to true, a node at avg should keep that scale halfway through TapEffect, and the action tagged kPulseTag should still be found while a reduced pulse runs. A tool sent in from x 1200 should never go below 200 or turn back, and should end at 200 after delay plus duration. The flying copy should stay on the straight line to home. Each such test has to clear the key afterwards, because the store is shared by the whole process.

@@ -102,13 +102,39 @@
                                      nullptr));
 }
 
+// The stored player option for calmer motion, a bool. A store without the key counts as off.
+constexpr const char* kReduceMotionKey = "Reduce_Motion";
+
+// Whether squashes, pulses, swings and overshoots are to be left out. The helpers ask once, when
+// they build their actions, so a motion already queued or running keeps the form it was given.
+//
+// Reduced motion changes only the path. Every action keeps its length, its tag and the state it
+// ends in, because callers time other things by them and look them up by tag.
+bool reduceMotion() {
+    return UserDefault::getInstance()->getBoolForKey(kReduceMotionKey);
+}
+
+// The low end of a squash or pulse that rests at `avg`. With reduced motion it is avg itself: the
+// action still runs and can be found by its tag, but it holds the node at its resting scale.
+float pulseLow(float avg) {
+    return reduceMotion() ? avg : 0.9f * avg;
+}
+
+// A move to `target` that runs a little past it and settles back; with reduced motion, a straight
+// move at an even speed. Both take `duration` seconds and end exactly on the target.
+FiniteTimeAction* settleMove(float duration, const Vec2& target) {
+    MoveTo* move = MoveTo::create(duration, target);
+    if (reduceMotion()) return move;
+    return EaseBackOut::create(move);
+}
+
 void toolBack(Node* node, const Vec2& home, float delay, bool dropBehind) {
     // The move and the sound start together, and the spawn lasts as long as the longer one, 0.45
     // s. With a delay of 0.3 the z-order therefore changes 0.75 s after the call, once the tool is
     // home.
     std::vector<FiniteTimeAction*> steps{
-        DelayTime::create(delay), Spawn::create(EaseBackOut::create(MoveTo::create(0.45f, home)),
-                                                FxSoundAction::create("Tool back.mp3", 0.2f, 0), nullptr)};
+        DelayTime::create(delay),
+        Spawn::create(settleMove(0.45f, home), FxSoundAction::create("Tool back.mp3", 0.2f, 0), nullptr)};
     if (dropBehind) steps.push_back(FxZorderLocal::create(1));
     node->runAction(Sequence::create(steps));
 }
@@ -221,9 +247,11 @@
     const float avg = designScale().avg;
     // The easing wraps the whole sequence, so it bends the time of the full 0.4 s rather than of
     // each half. Both axes are driven to the one factor avg: a node placed at (1.109, 0.833) ends
-    // at (0.971, 0.971).
+    // at (0.971, 0.971). With reduced motion both halves aim at avg, so such a node only settles
+    // there, and a node already at avg stands still.
+    const float low = pulseLow(avg);
     Action* squash = EaseBackOut::create(
-        Sequence::create(ScaleTo::create(0.2f, 0.9f * avg), ScaleTo::create(0.2f, avg), nullptr));
+        Sequence::create(ScaleTo::create(0.2f, low), ScaleTo::create(0.2f, avg), nullptr));
     squash->setTag(kTapEffectTag);
     node->runAction(squash);
 }
@@ -231,9 +259,11 @@
 void ScaleInOutEffect(Node* node) {
     const float avg = designScale().avg;
     // Nothing here checks for a pulse already running, unlike the overload with a delay; the tag
-    // is what lets a caller find and stop it.
+    // is what lets a caller find and stop it. That holds with reduced motion too, where the
+    // action goes on forever but keeps the node at avg.
+    const float low = pulseLow(avg);
     Action* pulse = RepeatForever::create(
-        Sequence::create(ScaleTo::create(0.5f, 0.9f * avg), ScaleTo::create(0.5f, avg), nullptr));
+        Sequence::create(ScaleTo::create(0.5f, low), ScaleTo::create(0.5f, avg), nullptr));
     pulse->setTag(kPulseTag);
     node->runAction(pulse);
 }
@@ -245,7 +275,10 @@
     // The scale is read now, not when the delay ends; a change made in between is undone by the
     // first pulse. At 1 s a round, the repeat count below lasts about 136 years.
     const float sx0 = node->getScaleX(), sy0 = node->getScaleY();
-    auto* once = Sequence::create(ScaleTo::create(0.5f, sx0 + 0.1f, sy0 + 0.1f),
+    // With reduced motion the node does not grow, but the action stays in place under its tag, so
+    // the check above still turns a second call away.
+    const float grow = reduceMotion() ? 0.0f : 0.1f;
+    auto* once = Sequence::create(ScaleTo::create(0.5f, sx0 + grow, sy0 + grow),
                                   ScaleTo::create(0.5f, sx0, sy0), nullptr);
     // A forever repeat cannot follow a delay in a sequence; this count is
     // practically endless.
@@ -256,7 +289,9 @@
 
 void ScaleInOutEffectOnce(Node* node) {
     const float avg = designScale().avg;
-    Action* pulse = Sequence::create(ScaleTo::create(0.2f, 0.9f * avg), ScaleTo::create(0.2f, avg), nullptr);
+    // With reduced motion the low end is avg as well, and the node just comes to rest there.
+    const float low = pulseLow(avg);
+    Action* pulse = Sequence::create(ScaleTo::create(0.2f, low), ScaleTo::create(0.2f, avg), nullptr);
     pulse->setTag(kPulseTag);
     node->runAction(pulse);
 }
@@ -375,13 +410,21 @@
     // A tool exactly on the edge counts as not beyond it and stays put. The entry sound was
     // settled above and does not depend on this test.
     if (fromRight ? !(x > winSize().width) : !(x < 0)) return;
-    // The two 70-unit moves cancel out, so the tool ends 1000 from its start. From x 1200 in a
-    // window 1024 wide it goes to 200, on to 130 side by side with none of the scale factors
-    // applied, and back to 200.
-    node->runAction(Sequence::create(DelayTime::create(delay), Show::create(),
-                                     MoveBy::create(part(duration, 0.8), Vec2(1000 * side, 0)),
-                                     MoveBy::create(part(duration, 0.1), Vec2(-70 * side, 0)),
-                                     MoveBy::create(part(duration, 0.1), Vec2(70 * side, 0)), nullptr));
+    const Vec2 travel(1000 * side, 0);
+    std::vector<FiniteTimeAction*> steps{DelayTime::create(delay), Show::create()};
+    if (reduceMotion()) {
+        // One even slide over the whole duration. The tool reaches the same place at the same
+        // time, only slower and without the swing at the end.
+        steps.push_back(MoveBy::create(duration, travel));
+    } else {
+        // The two 70-unit moves cancel out, so the tool ends 1000 from its start. From x 1200 in a
+        // window 1024 wide it goes to 200, swings back to 270 and returns to 200. None of the
+        // scale factors is applied to these distances.
+        steps.push_back(MoveBy::create(part(duration, 0.8), travel));
+        steps.push_back(MoveBy::create(part(duration, 0.1), Vec2(-70 * side, 0)));
+        steps.push_back(MoveBy::create(part(duration, 0.1), Vec2(70 * side, 0)));
+    }
+    node->runAction(Sequence::create(steps));
 }
 
 void exitTool(Node* node, bool toRight, float delay, float duration) {
@@ -389,13 +432,22 @@
     const float x = node->getPositionX();
     const float side = toRight ? 1.0f : -1.0f;
     if (toRight ? !(x < winSize().width) : !(x > 0)) return;
-    // Here the 70-unit swing comes first, as a wind-up. From x 200 going right, the tool moves to
-    // 270, back to 200 and out to 1200. In a window 1024 wide that lies beyond the edge, so
-    // enterTool from the right will accept it again.
-    node->runAction(
-        Sequence::create(DelayTime::create(delay), MoveBy::create(part(duration, 0.1), Vec2(70 * side, 0)),
-                         MoveBy::create(part(duration, 0.1), Vec2(-70 * side, 0)),
-                         MoveBy::create(part(duration, 0.8), Vec2(1000 * side, 0)), Hide::create(), nullptr));
+    // From x 200 going right, the tool ends at 1200 in either branch. In a window 1024 wide that
+    // lies beyond the edge, so enterTool from the right will accept it again.
+    const Vec2 travel(1000 * side, 0);
+    std::vector<FiniteTimeAction*> steps{DelayTime::create(delay)};
+    if (reduceMotion()) {
+        // No wind-up: the tool leaves at once and takes the whole duration for the way out.
+        steps.push_back(MoveBy::create(duration, travel));
+    } else {
+        // Here the 70-unit swing comes first, as a wind-up: from 200 to 270, back to 200 and only
+        // then out.
+        steps.push_back(MoveBy::create(part(duration, 0.1), Vec2(70 * side, 0)));
+        steps.push_back(MoveBy::create(part(duration, 0.1), Vec2(-70 * side, 0)));
+        steps.push_back(MoveBy::create(part(duration, 0.8), travel));
+    }
+    steps.push_back(Hide::create());
+    node->runAction(Sequence::create(steps));
 }
 
 void ToolBackAction(Node* node, const Vec2& home, float delay) {
@@ -407,8 +459,7 @@
 }
 
 void MoveToPositionEffect(Node* node, const Vec2& target, float delay) {
-    Action* move = Sequence::create(DelayTime::create(delay),
-                                    EaseBackOut::create(MoveTo::create(1.0f, target)), nullptr);
+    Action* move = Sequence::create(DelayTime::create(delay), settleMove(1.0f, target), nullptr);
     // The tag is on the outer sequence, so stopping by tag also cancels a move still waiting in
     // its delay.
     move->setTag(kMoveBackTag);
@@ -416,7 +467,10 @@
 }
 
 void ToolBackToPositionEffect(Node* movingNode, Node* restingNode, const Vec2& home, float delay) {
-    Action* jump = Sequence::create(DelayTime::create(delay), JumpTo::create(0.5f, home, 150, 1),
+    // With 0 jumps the action is a straight move of the same length, whatever the height, so the
+    // copy still arrives when the resting tool is due to appear.
+    const int jumps = reduceMotion() ? 0 : 1;
+    Action* jump = Sequence::create(DelayTime::create(delay), JumpTo::create(0.5f, home, 150, jumps),
                                     Place::create(Vec2(200000, 200000)), nullptr);
     jump->setTag(kMoveBackTag);
     movingNode->runAction(jump);
